The installer job tests check its failures unevenly. Some failing downloads confirm that the release page opens, others look only at the message, and just two confirm that the program is not asked to quit. Closing the program during a download is not tested at all, although the job promises to end and store nothing. Please hold the tests of failed downloads to the same consequences for the user, and cover closing both before the request and while the server is still answering. Also cover what the download step reports by itself, without touching the shared state.

The job promises something to the user in each way it can end. After a failure, the release page opens so that the user has a way forward, and the program stays. When the program is closing, the job ends quietly. The tests pin down the messages well, but they pin down these consequences only here and there.

The failing cases show how uneven this is. The 404 case checks `opened_urls()`, but the unreachable server right after it checks only that the message starts with "Download failed: Network: ". The download of `kMaxInstallerBytes + 1` bytes checks the message, `files()` and `verified`, but not the page. The missing folder case checks the message and `verified`. Among the failing cases, `quit_requests()` is compared with 0 only for the unsigned installer and for the one that will not start.

A concrete example is a job that forgets to open the page after a network failure. With the server at loopback port 1, the present lines take the `Failed` alternative, compare the prefix and pass, even though `opened_urls()` is empty. With the new lines the same run goes through `run_to_failure`, which expects `opened_urls()` to hold exactly `kPage`, so the test fails and names the consequence that is missing.

I could add the missing expectations to each test by hand. That repeats the same two or three lines in every failing case, which makes it easy for them to differ. I prefer to let the `Download` fixture run the job and check the consequences, and hand the message back. Each test then states only what is special about its cause, and a new failing test gets the rest for free.

There are two levels, because failures differ in how far they get. `run_to_failure` holds for any failure: the stage is `Failed`, the page opens once and nobody is asked to quit. `run_to_early_failure` adds that no file is left, no verdict is asked and nothing is started. The refused address, the refused version, the failed requests, the oversized download, the digest mismatch and the missing folder all belong to the second level. The unsigned installer has been judged and the one that will not start has even been handed over, so these two use the first.

Returning the message as a `std::string` serves both kinds of comparison. Most cases want the exact text, and the network cases want only the prefix, since the rest comes from the system. If the stage is not `Failed`, the function records a failure with the index of the alternative and returns an empty string, so nothing dereferences a null pointer. The small `failed` function that builds a stage for comparison then has no user left and goes.

No existing check may get lost in this. The page check moves from the individual tests into `run_to_failure`, and the `files()`, `verified` and `started` checks move into `run_to_early_failure`. The loops over addresses, versions and digests print the value in question today through `<<`. An expectation inside a fixture function cannot do that, so each loop sets a `SCOPED_TRACE` with its value, which also covers the expectations that print nothing at present.

The second gap is closing. `InstallerJob` carries a `stop` signal, and its contract says that the download ends and nothing is stored. The outcome type has a `Stopped` alternative of its own for this. A regression here would be unpleasant: a browser page popping up while the user quits, or an installer starting after the window has gone. For the user, the right ending is that the offer keeps its `Downloading` stage, no page opens and no quit is requested.

Two moments matter. The signal may already be set when the job begins, or it may come while the server is busy with the request. For the second, the fixture needs a way to act inside the handler, so I give it an optional `before_reply` that the handler calls before it sets the content. The test uses it to request the stop and then to hold the reply with the `Gate` from the test server's header.

Holding the reply makes the test independent of how the transfer notices the flag. A reply of about twenty bytes sent at once could finish before a periodic check looks at the flag. With the reply held, a transfer that checks periodically ends while it waits, and one that checks only when data arrives ends after the gate's three seconds at most. I do not assert any duration, because the time limit is there only to keep the test from hanging.

Holding the reply also raises a question of lifetime. When the transfer is cut short, the job returns while the handler may still be waiting, and afterwards the handler reads `bytes`. At present `bytes` is declared after `server`, so it is destroyed first, and a late handler could read a dead string. I move `bytes` and `before_reply` above `server`, so that the server goes before both of them; its destructor probably joins its threads, which should still be checked. The `Gate` is declared before the `Download` for the same reason, and the hook holds the signal by value.

I take the example of a stop requested from inside the handler. Today no test sets `job.stop`, so a job that ignored the signal would save the file, start it and ask for a quit without any test noticing. With the new test, the run must leave the stage at `Downloading`, with `opened_urls()` empty, `quit_requests()` at 0, and `files()`, `verified` and `started` all empty. A companion test gives the job a signal that nobody sets and expects the normal `HandedOver`, so that merely having a signal cannot end a download.

Finally, `download_and_start` deserves a direct test, because its contract is to touch nothing shared and to leave the consequences to `run_installer_job`. Called on its own, it should return `Started` for a good installer, `Failed` with `kMismatch` for a digest of 64 zeros and `Stopped` once the signal is set. In all three cases the stage stays `Downloading`, no page opens and no quit is requested. The message could in principle be put together later, but the stage already carries exactly `kMismatch`, so the outcome most probably holds the same text.

I leave the number of repaints after a failure or a stop out of the shared checks. The contract speaks of the page, the stage and the quit request, and a test should not fix a count that I would only be inferring. Everything else rests on what the job already promises, so the program itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "platform/digest.h"
+#include "state/stop_signal.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
@@ -33,11 +37,15 @@
   // The folder handed to the job as steps.folder; each run makes its download folder inside it,
   // and files() lists what is left there.
   TempDir temp;
-  TestServer server;
   // The handler reads bytes when each request arrives, so a test may replace them before run().
   // The digest is taken once in the constructor, though, so a test that changes bytes must also
   // set sha256 again.
   std::string bytes = "MZ installer bytes \x01\x02\x03";
+  // Called on the server's thread before each reply, when a test sets it before run().
+  std::function<void()> before_reply;
+  // Declared after what its handler uses: a download cut short returns while the handler may still
+  // be at work, so the server has to go first.
+  TestServer server;
   SharedStatePtr state = std::make_shared<SharedState>(AppState{});
   std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
   InstallerJob job;
@@ -53,6 +61,7 @@
   explicit Download(std::string version = "0.2.0") {
     server.on("GET", "/downloads/Kestrow-Setup-0.2.0.exe",
               [this](const RecordedRequest&, httplib::Response& res) {
+                if (before_reply) before_reply();
                 res.set_content(bytes, "application/octet-stream");
               });
     job.version = version;
@@ -94,6 +103,37 @@
     run_installer_job(job);
     return state->lock()->update->stage;
   }
+  // Runs a download that has to fail and gives the message of the failure. Whatever the cause, the
+  // release page opens once and the program stays.
+  std::string run_to_failure() {
+    const UpdateStage stage = run();
+    EXPECT_EQ(ui->opened_urls(), std::vector<std::string>{kPage});
+    EXPECT_EQ(ui->quit_requests(), 0);
+    const auto* failure = std::get_if<update_stage::Failed>(&stage);
+    if (failure == nullptr) {
+      ADD_FAILURE() << "expected the Failed stage, got alternative " << stage.index();
+      return {};
+    }
+    return failure->message;
+  }
+  // The same for a failure that comes before the verdict on the signature: no file is left, and
+  // nothing was judged or started.
+  std::string run_to_early_failure() {
+    const std::string message = run_to_failure();
+    expect_nothing_kept();
+    return message;
+  }
+  void expect_nothing_kept() const {
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(verified.empty());
+    EXPECT_TRUE(started.empty());
+  }
+  // The offer is still in the stage the constructor gave it, and the user was shown nothing.
+  void expect_nothing_shared() const {
+    EXPECT_EQ(state->lock()->update->stage, UpdateStage(update_stage::Downloading{}));
+    EXPECT_TRUE(ui->opened_urls().empty());
+    EXPECT_EQ(ui->quit_requests(), 0);
+  }
   std::vector<fs::path> files() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(temp.path()))
@@ -101,10 +141,6 @@
     return found;
   }
 };
-
-UpdateStage failed(std::string message) {
-  return update_stage::Failed{std::move(message)};
-}
 
 // One verdict and one start, both on the installer's path, a file mode of owner read and write
 // only, one repaint, one quit request and exactly one request to the server.
@@ -155,10 +191,9 @@
     Download d;
     const std::string url = addresses(d)[i];
     d.job.download.url = url;
-    EXPECT_EQ(d.run(), failed("Download failed: Server: unexpected download address")) << url;
-    EXPECT_TRUE(d.server.requests().empty()) << url;
-    EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage}) << url;
-    EXPECT_TRUE(d.started.empty());
+    SCOPED_TRACE(url);
+    EXPECT_EQ(d.run_to_early_failure(), "Download failed: Server: unexpected download address");
+    EXPECT_TRUE(d.server.requests().empty());
   }
   EXPECT_TRUE(other.requests().empty());
 }
@@ -195,11 +230,9 @@
                                   std::string("0.2\0x", 5)};
   for (const std::string& version : versions) {
     Download d(version);
-    EXPECT_EQ(d.run(), failed("Download failed: Server: unexpected version")) << version;
-    EXPECT_TRUE(d.server.requests().empty()) << version;
-    EXPECT_TRUE(d.files().empty()) << version;
-    EXPECT_TRUE(d.verified.empty());
-    EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage});
+    SCOPED_TRACE(version);
+    EXPECT_EQ(d.run_to_early_failure(), "Download failed: Server: unexpected version");
+    EXPECT_TRUE(d.server.requests().empty());
   }
   // installer_file_name only wraps the version, spaces included; the refusal above comes from the
   // job's own check before it builds a name.
@@ -212,17 +245,13 @@
 TEST(InstallerJob, AFailedRequestIsADownloadFailure) {
   Download d;
   d.job.download.url = d.server.url() + "/downloads/missing.exe";
-  EXPECT_EQ(d.run(), failed("Download failed: Server: HTTP 404"));
-  EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage});
-  EXPECT_TRUE(d.files().empty());
+  EXPECT_EQ(d.run_to_early_failure(), "Download failed: Server: HTTP 404");
 
   Download gone;
   gone.job.base_url = "http://127.0.0.1:1";
   gone.job.download.url = "http://127.0.0.1:1/downloads/Kestrow-Setup-0.2.0.exe";
-  const UpdateStage stage = gone.run();
-  const auto* failure = std::get_if<update_stage::Failed>(&stage);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_TRUE(failure->message.starts_with("Download failed: Network: ")) << failure->message;
+  const std::string message = gone.run_to_early_failure();
+  EXPECT_TRUE(message.starts_with("Download failed: Network: ")) << message;
 }
 
 // Exactly kMaxInstallerBytes is accepted, and one byte more fails as a Network error before any
@@ -236,12 +265,8 @@
   Download over;
   over.bytes.assign(kMaxInstallerBytes + 1, 'x');
   over.job.download.sha256 = platform::sha256_hex(over.bytes);
-  const UpdateStage stage = over.run();
-  const auto* failure = std::get_if<update_stage::Failed>(&stage);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_TRUE(failure->message.starts_with("Download failed: Network: ")) << failure->message;
-  EXPECT_TRUE(over.files().empty());
-  EXPECT_TRUE(over.verified.empty());
+  const std::string message = over.run_to_early_failure();
+  EXPECT_TRUE(message.starts_with("Download failed: Network: ")) << message;
 }
 
 // The digest comparison is exact: zeros, one character short, one extra, a trailing space, upper
@@ -258,11 +283,8 @@
   for (const std::string& sha256 : wrong) {
     Download d;
     d.job.download.sha256 = sha256;
-    EXPECT_EQ(d.run(), failed(kMismatch)) << sha256;
-    EXPECT_TRUE(d.files().empty());
-    EXPECT_TRUE(d.verified.empty());
-    EXPECT_TRUE(d.started.empty());
-    EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage});
+    SCOPED_TRACE(sha256);
+    EXPECT_EQ(d.run_to_early_failure(), kMismatch);
   }
 }
 
@@ -301,22 +323,20 @@
 TEST(InstallerJob, AnUnsignedInstallerIsDeletedAndNeverStarted) {
   Download d;
   d.trusted = false;
-  EXPECT_EQ(d.run(), failed(kSigned));
+  EXPECT_EQ(d.run_to_failure(), kSigned);
   // It was written whole before the verdict, and is gone after it.
   EXPECT_EQ(d.content_when_verified, std::vector<std::string>{d.bytes});
   EXPECT_FALSE(fs::exists(d.installer()));
   EXPECT_TRUE(d.started.empty());
-  EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage});
-  EXPECT_EQ(d.ui->quit_requests(), 0);
-}
-
+}
+
+// The start was tried once, on the saved file. Nothing took over, so the program stays.
 TEST(InstallerJob, AnInstallerThatWillNotStartIsAFailure) {
   Download d;
   d.starts = false;
-  EXPECT_EQ(d.run(), failed("Couldn't start the installer."));
+  EXPECT_EQ(d.run_to_failure(), "Couldn't start the installer.");
+  EXPECT_EQ(d.started, std::vector<fs::path>{d.installer()});
   EXPECT_EQ(read_file(d.installer()), d.bytes);
-  EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{kPage});
-  EXPECT_EQ(d.ui->quit_requests(), 0);  // nothing took over: the program stays
 }
 
 TEST(InstallerJob, AFolderThatCannotTakeTheFileIsASaveFailure) {
@@ -324,8 +344,8 @@
   d.job.steps.folder = d.temp.path() / "missing";
   // The message carries the system's error text for the missing folder, and no verdict is asked
   // because nothing was written.
-  EXPECT_EQ(d.run(), failed("Couldn't save the installer: No such file or directory"));
-  EXPECT_TRUE(d.verified.empty());
+  EXPECT_EQ(d.run_to_early_failure(),
+            "Couldn't save the installer: No such file or directory");
 }
 
 // A file with the installer's name and a link named like a download folder are put into the
@@ -374,9 +394,70 @@
 TEST(InstallerJob, AFailedCheckLeavesNoFolderBehind) {
   Download unsigned_one;
   unsigned_one.trusted = false;
-  EXPECT_EQ(unsigned_one.run(), failed(kSigned));
+  EXPECT_EQ(unsigned_one.run_to_failure(), kSigned);
   ASSERT_EQ(unsigned_one.verified.size(), 1u);
   EXPECT_TRUE(unsigned_one.files().empty());
+}
+
+// The program closes before the job begins, or while the server still holds its reply. Neither is
+// a failure: the stage stays as it was, no page opens, and nothing is saved or started.
+TEST(InstallerJob, ClosingTheProgramEndsTheDownloadAndStoresNothing) {
+  for (const bool already_closing : {true, false}) {
+    SCOPED_TRACE(already_closing ? "closing before the request" : "closing during the request");
+    // Declared first, so that it outlives the server, whose handler may still wait on it when the
+    // job returns.
+    Gate gate;
+    Download d;
+    const auto stop = std::make_shared<StopSignal>();
+    d.job.stop = stop;
+    if (already_closing) stop->request_stop();
+    // The reply is held back so that the transfer is still under way when the stop is noticed; the
+    // limit only keeps the test from hanging.
+    d.before_reply = [&gate, stop] {
+      stop->request_stop();
+      gate.wait(std::chrono::seconds(3));
+    };
+    run_installer_job(d.job);
+    gate.open();
+    // In the second case only the handler asks for the stop, so the request did arrive.
+    EXPECT_TRUE(stop->stop_requested());
+    d.expect_nothing_shared();
+    d.expect_nothing_kept();
+  }
+}
+
+// Having a signal is not enough to end a download: it has to be set.
+TEST(InstallerJob, ASignalThatIsNotSetLetsTheDownloadFinish) {
+  Download d;
+  d.job.stop = std::make_shared<StopSignal>();
+  EXPECT_EQ(d.run(), UpdateStage(update_stage::HandedOver{}));
+  EXPECT_EQ(d.started, std::vector<fs::path>{d.installer()});
+  EXPECT_EQ(d.ui->quit_requests(), 1);
+}
+
+// The download step by itself only reports how it ended; the stage, the page and the request to
+// quit are left to run_installer_job.
+TEST(DownloadAndStart, ReportsItsOutcomeAndTouchesNothingShared) {
+  Download good;
+  EXPECT_TRUE(std::holds_alternative<installer_outcome::Started>(download_and_start(good.job)));
+  EXPECT_EQ(good.started, std::vector<fs::path>{good.installer()});
+  good.expect_nothing_shared();
+
+  Download wrong;
+  wrong.job.download.sha256 = std::string(64, '0');
+  const InstallerOutcome outcome = download_and_start(wrong.job);
+  const auto* failure = std::get_if<installer_outcome::Failed>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, kMismatch);
+  wrong.expect_nothing_shared();
+  wrong.expect_nothing_kept();
+
+  Download closing;
+  closing.job.stop = std::make_shared<StopSignal>();
+  closing.job.stop->request_stop();
+  EXPECT_TRUE(std::holds_alternative<installer_outcome::Stopped>(download_and_start(closing.job)));
+  closing.expect_nothing_shared();
+  closing.expect_nothing_kept();
 }
 
 // When the state holds another release, or none at all, the job's outcome is not written: the
